Autosave keeps a poor account of what reaches the disk. When the game is saved on pause or quit, the position on the board is not counted as written, so autosave writes the same settled position again about half a second later. When an autosave fails, for instance on a full disk, it is tried again at the same half-second interval for as long as the failure lasts. A settled position that an explicit save has written should not be written again by autosave, and repeated failures should be retried less and less often. New moves must still be saved as promptly as today.

AutoSave decides whether to write by comparing a signature of the current position with savedSignature. The signature is the map name followed by a handful of counters: moves, undos, score, stock, deals played, history length and foundation size. When the signature differs from savedSignature and has held for kAutoSaveSettleSeconds, which is 0.5, the profile is written. That design is sound, but it only works if savedSignature really describes the last write, and today it often does not.

The first cause is in SaveNow. It stores the window's place and calls SaveProfileUser(true), then returns the result without touching savedSignature. Only the success branch in AutoSave sets that field. After an explicit save, autosave therefore still believes that the position is unwritten.

Take a board whose signature was "a/6/0/494/50/3/6/0" at the last autosave. The player makes a move, so it becomes "a/7/0/493/50/3/7/0", and the window loses focus 0.2 seconds later. SaveNow writes the seventh move. On the following frames the signature still differs from savedSignature, pendingFor climbs to 0.5, and the whole profile is written a second time with the same position. With the new lines SaveNow records "a/7/0/493/50/3/7/0" as written, the next AutoSave call finds the two equal, and nothing more happens until the next move.

The second cause is the failure path. When SaveProfileUser(false) returns false, savedSignature stays as it is and pendingFor goes back to 0, so the same write is due again after another 0.5 seconds. Nothing in these lines ever lengthens that interval. If frames keep coming, a full disk means about 120 attempts in the first minute for a single unsaved move. An idle loop wakes less often, so it makes fewer attempts, but they never thin out.

I want the interval to double after each failure up to a ceiling. The required hold starts at 0.5 seconds, then becomes 1, 2, 4, 8, 16 and finally 32 seconds. With steady frames the attempts fall at roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, so there are six in the first minute. The ceiling matters because the disk may be freed while the player is thinking, and the position should then be written without waiting for another move.

The wait belongs to the pending position. A new move produces a new signature, which resets the wait to 0.5 seconds, so a fresh change gets its first attempt as quickly as it does now, even right after a run of failures. A successful write also resets it, whether it comes from autosave or from SaveNow.

There is one trap in letting SaveNow record the position. It can be called while a move chain is still running, because a pause can arrive at any moment. AutoSave returns early in that situation, since IsCanHint() is false. The counters may already have their final values while the board still has a step to go, such as a card to turn over. If SaveNow recorded the signature then, the finished position could look already written and autosave would skip it. So SaveNow notes the signature only when IsCanHint() is true, and otherwise the profile is still written and autosave follows up once the chain ends, as it does today.

I considered simply having SaveNow clear the pending state, but that does not help: the signature would still differ from savedSignature, and AutoSave would start the half-second count again on the next frame. I also considered a flag that suppresses the next autosave. That would need to be undone if a move came in between, whereas recording the signature handles that case by itself, because a later move changes the counters.

Both callers now need the same string, so the signature has to be built in one place. A file-level function that takes the GameModel is enough, and it keeps the header untouched. The bookkeeping goes into small functions on Parts, next to the fields they maintain, so that a success, a failure and a new pending position each update the fields consistently. The wait calculation uses std::min, so I include the algorithm header explicitly.

One smaller matter follows from this. When the signature equals savedSignature, the present lines reset pendingFor but leave pendingSignature holding an older value. Should that older signature ever come up again, the branch that arms the 0.52-second wake-up would be skipped. Emptying the pending signature there closes that path, and an empty string can never match a real signature, because the counters always add slashes and digits.

For callers, SaveNow keeps its contract. It still returns false before boot, still stores the window's place first, still writes the profile every time it is called, and still returns whether that write succeeded. What changes is only what autosave does afterwards: it skips a position already written at rest, and it spaces out repeated failures.

A test with a fixed frame time can pin down the first part. It makes a move, calls SaveNow, removes the saved file, runs a second or so of frames and checks that the file has not come back; then it makes another move and checks that it has. A second test should call SaveNow while a move is still in flight and check that autosave writes once the board is at rest. For the failures, a test can make the save fail for a few seconds, let it succeed again, and check that the position is written within the longest wait without a further move.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -116,6 +117,8 @@
 const char* const kDamagedTitle = "Popup_Save_damaged_title";
 const char* const kDamagedText = "Popup_Save_damaged_text";
 constexpr double kAutoSaveSettleSeconds = 0.5;
+// The wait doubles with every autosave that fails, up to this.
+constexpr double kAutoSaveLongestWaitSeconds = 32.0;
 
 }  // namespace
 
@@ -155,10 +158,27 @@
   std::unique_ptr<ProfileModel> profile;
   std::unique_ptr<DailyChallengeController> dailyController;
 
-  // Autosave: the position last written, and how long the current one has held.
+  // Autosave: the position last written, the one waiting to be, how long that one has held,
+  // and how long it must hold before the next try (longer after each try that failed).
   std::string savedSignature;
   std::string pendingSignature;
   double pendingFor = 0;
+  double pendingWait = kAutoSaveSettleSeconds;
+
+  // A position to write once it has settled; an empty signature when none is waiting.
+  void AwaitWrite(std::string signature) {
+    pendingSignature = std::move(signature);
+    pendingFor = 0;
+    pendingWait = kAutoSaveSettleSeconds;
+  }
+  void NoteWritten(std::string signature) {
+    savedSignature = std::move(signature);
+    AwaitWrite({});
+  }
+  void NoteWriteFailed() {
+    pendingFor = 0;
+    pendingWait = std::min(pendingWait * 2, kAutoSaveLongestWaitSeconds);
+  }
 
   // The content instances the edges reach by Instance(); last, so they end first.
   template <class T>
@@ -540,38 +560,51 @@
   });
 }
 
-// A settled change of the position is written within half a second, so that a kill loses at
-// most the move in flight. The signature is cheap: counters that every move, deal, undo and
+// What tells one position from another. It is cheap: counters that every move, deal, undo and
 // new deal changes.
-void SpiderGame::AutoSave(double dt) {
-  auto& p = *parts_;
-  if (!p.controller->IsCanHint()) return;  // a move chain is still running
-  const GameModel& m = *p.model;
+static std::string PositionSignature(const GameModel& m) {
   std::string signature = m.gameState.NameMap;
   for (int32_t v : {m.MyResult.Moves, m.MyResult.Undo, m.MyResult.PlayScore, m.totalStockDeck, m.totalDealPlayed(),
                     static_cast<int32_t>(m.gameState.moveHistory.size()), static_cast<int32_t>(m.deskData.ListFoundation.size())})
     signature += "/" + std::to_string(v);
+  return signature;
+}
+
+// A settled change of the position is written within half a second, so that a kill loses at
+// most the move in flight. A write that fails is tried again, less and less often.
+void SpiderGame::AutoSave(double dt) {
+  auto& p = *parts_;
+  if (!p.controller->IsCanHint()) return;  // a move chain is still running
+  std::string signature = PositionSignature(*p.model);
   if (signature == p.savedSignature) {
-    p.pendingFor = 0;
+    p.AwaitWrite({});
     return;
   }
   if (signature != p.pendingSignature) {
-    p.pendingSignature = std::move(signature);
-    p.pendingFor = 0;
+    p.AwaitWrite(std::move(signature));
     // An idle loop sleeps until the next second: wake it when the change has settled.
     p.app->Delays().DelayCall(kAutoSaveSettleSeconds + 0.02, [] {});
     return;
   }
   p.pendingFor += dt;
-  if (p.pendingFor < kAutoSaveSettleSeconds) return;
-  if (p.profile->SaveProfileUser(false)) p.savedSignature = p.pendingSignature;
-  p.pendingFor = 0;
+  if (p.pendingFor < p.pendingWait) return;
+  if (p.profile->SaveProfileUser(false))
+    p.NoteWritten(std::move(signature));
+  else
+    p.NoteWriteFailed();
 }
 
 bool SpiderGame::SaveNow() {
   if (!booted_) return false;
-  parts_->window->Store();
-  return parts_->profile->SaveProfileUser(true);
+  auto& p = *parts_;
+  p.window->Store();
+  // In the middle of a move chain the counters may be ahead of the board: such a position is
+  // written but not noted, so that the autosave writes it again once it has settled.
+  const bool settled = p.controller->IsCanHint();
+  std::string signature = PositionSignature(*p.model);
+  if (!p.profile->SaveProfileUser(true)) return false;
+  if (settled) p.NoteWritten(std::move(signature));
+  return true;
 }
 
 bool SpiderGame::Frame() { return parts_->app->Frame(); }
